The two-player match tests check only part of what a match sets up. A wrong value for one player, or for one kind of item, can go unnoticed: a fresh match is judged by a sum of four counters, and only the first player's range of characters is recorded. Only the eye stock is checked as uncharged, and a disabled match can lose its names or allowances. Please have the tests check both players and all three item kinds in these cases, the names after the eight-and-two replacement, and picking a single character with one to avoid.

The tests around `DoublePlayData` state broad promises in their names and comments, but several of their checks look at one player or one item only. The match data is held in arrays of two, one element per player, so an error in a single index is a likely kind of mistake. My aim is that such a mistake fails a test whichever element it hits. The program itself stays as it is; only the expectations become more complete.

The fresh match test is the clearest example. It adds `foundCounts[0]`, `foundCounts[1]`, `eyeItems[0]` and `bombItems[1]` and expects 0. If a new match started with `eyeItems` at 0 and 2, the sum would still be 0, because `eyeItems[1]` is not part of it. Even the counters it does include can cancel out: 1 in `foundCounts[0]` and -1 in `eyeItems[0]` also give 0. `broomItems` does not appear at all.

I compare each of the four arrays with a zeroed pair instead. With `eyeItems` at 0 and 2, the new comparison fails and prints both values, so the message says which player is wrong. This covers everything the sum covered, since four arrays of zeros always sum to 0. In the same place I bound the second character to 1 to 11, because the present lines only require it to differ from the first character and from its neighbour in the cycle.

Names need the same treatment. The fresh match test compares `names[1]` with the name built from the second character, and leaves `names[0]` alone. I need the same comparison for both players in three tests, so a small static helper in the fixture is worth having. It takes the match as a parameter because the fresh match test builds its own object rather than using the fixture's `data`.

The replacement of the eight-and-two pair is where names matter most. The loop there checks that the forbidden pair never appears and counts how often four against two comes up, but it never reads the names. If the names were stored before the replacement, a drawn 8 and 2 would end as characters 4 and 2 with the names "Name8" and "Name2", and the present loop would accept that. With the helper called on each round, "Name8" is compared with "Name4" and the test fails. `DoublePlayData` documents its names as the display names of the characters, so this is an expectation the program should already meet.

With one big level open, the test verifies that both characters are in the allowed set and differ, but it records only `characters[0]`. Suppose the second player always got 4, or 8 when the first player already had 4. Every draw would satisfy the present checks, and the first player's set would still fill up. Keeping one set per player exposes this: the second set would be 4 and 8, not 4, 8, 9, 10 and 11.

Requiring full coverage from random draws raises the question of flakiness. If the draws are roughly even, which is probably so, the chance that one of five ids is missing after 300 draws is 0.8 to the power of 300, which is negligible. The second player's draw depends on the first player's, but each id remains open to him whenever the first player has another one. So I see no need for more than the 300 rounds that the loop already makes.

`pickCharacter` is public and takes the character to avoid, with -1 meaning none, yet going through `repickCharacters` only shows its effect on a pair. I add a direct test with -1, 4 and 11. The 4 belongs to the open big level and the 11 is one of the four characters that are always available, so both sources of candidates are tried. For 4, the expected set is 8, 9, 10 and 11; for -1, erasing changes nothing and all five ids are expected. Comparing whole sets catches both a pick that returns the avoided character and one that leaves out more than it should.

The allowance test says that the profile is not charged, but reads only `record->eyeItems` afterwards. If a profile held 4 brooms and the pick reduced them to 2, the present check would pass as long as the eyes were intact. Comparing `broomItems` and `bombItems` with the values of the same case makes the comment true of all three stocks.

The disabled match test sets characters and found counts, and then checks both characters and only `foundCounts[1]`. I give the match names and unequal allowances as well, and set each profile stock to 10. Half of 10 is 5, and none of the allowances I choose is 5, so a pick that skipped the characters but still refilled the items would be visible. For example, `eyeItems` of 3 and 1 would become 5 and 5; the present test does not look, while the new one expects 3 and 1.

I finish that test by enabling the match again and picking once more. Without this, the unchanged values could in principle come from a pick that has no effect in this setup at all. After the second pick, the found counts must be 0 and 0, and the eye allowances 5 and 5, which shows that the flag was what held the match still. I do not assert which characters follow, because the range of characters has its own test.

I considered writing separate tests for the second player, but they would repeat the same loops and let the two halves drift apart again. Comparing whole `std::array` values is shorter and gives readable failures, since GoogleTest prints containers. A short alias in the fixture keeps these comparisons compact, and `<array>` is included directly because the test now names that type itself. The literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -46,6 +47,14 @@
     // Opens the first count big levels by filling the progress list with 1s.
     void openBigLevels(int count) { record->bigLevelProgress.assign(static_cast<std::size_t>(count), 1); }
 
+    using PerPlayer = std::array<int, 2>;  // one value for each player
+
+    // Expects both players of the match to bear the table's names of their characters.
+    static void expectTableNames(const DoublePlayData& match) {
+        EXPECT_EQ(match.names[0], "Name" + std::to_string(match.characters[0]));
+        EXPECT_EQ(match.names[1], "Name" + std::to_string(match.characters[1]));
+    }
+
     PlayerRecord* record = nullptr;
     DoublePlayData data;  // a match of the test's own, not the shared one
 
@@ -66,26 +75,48 @@
         // first % 11 + 1 is the next id in the 1..11 cycle: 4 gives 5, and 11 wraps to 1. The
         // second player must never be that neighbour.
         EXPECT_NE(second, first % 11 + 1);
-        EXPECT_EQ(fresh.names[1], "Name" + std::to_string(second));
-        // All four of these counters start at zero in a fresh match, so their sum must be 0.
-        EXPECT_EQ(fresh.foundCounts[0] + fresh.foundCounts[1] + fresh.eyeItems[0] + fresh.bombItems[1], 0);
+        EXPECT_GE(second, 1);
+        EXPECT_LE(second, 11);
+        expectTableNames(fresh);
+        // Neither player of a fresh match has any items or tallies.
+        const PerPlayer none{};
+        EXPECT_EQ(fresh.eyeItems, none);
+        EXPECT_EQ(fresh.broomItems, none);
+        EXPECT_EQ(fresh.bombItems, none);
+        EXPECT_EQ(fresh.foundCounts, none);
     }
 }
 
 TEST_F(DoublePlayDataTest, WithOnlyTheFirstBigLevelOpenThePlayersComeFromItsCharacterAndTheFourOthers) {
     openBigLevels(1);
-    // Player 0 must land on each allowed id at least once over 300 draws, so the seen set equals
-    // the allowed set.
+    // Each player must land on each allowed id at least once over 300 draws, so both seen sets
+    // equal the allowed set.
     const std::set<int> allowed{4, 8, 9, 10, 11};
-    std::set<int> seen;
+    std::array<std::set<int>, 2> seen;
     for (int i = 0; i < 300; ++i) {
         data.repickCharacters();
         EXPECT_NE(data.characters[0], data.characters[1]);
         EXPECT_TRUE(allowed.count(data.characters[0]) && allowed.count(data.characters[1]))
             << data.characters[0] << " " << data.characters[1];
-        seen.insert(data.characters[0]);
+        seen[0].insert(data.characters[0]);
+        seen[1].insert(data.characters[1]);
     }
-    EXPECT_EQ(seen, allowed);
+    EXPECT_EQ(seen[0], allowed);
+    EXPECT_EQ(seen[1], allowed);
+}
+
+TEST_F(DoublePlayDataTest, APickLeavesOutOnlyTheCharacterToAvoid) {
+    openBigLevels(1);
+    // -1 avoids none; 4 is the open big level's character and 11 is one of the four others.
+    for (const int avoid : {-1, 4, 11}) {
+        std::set<int> expected{4, 8, 9, 10, 11};
+        expected.erase(avoid);
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(data.pickCharacter(avoid));
+        }
+        EXPECT_EQ(seen, expected) << "avoiding " << avoid;
+    }
 }
 
 TEST_F(DoublePlayDataTest, ThePairEightAndTwoBecomesFourAgainstTwo) {
@@ -96,6 +127,8 @@
         const bool eightAndTwo = (data.characters[0] == 8 && data.characters[1] == 2) ||
                                  (data.characters[0] == 2 && data.characters[1] == 8);
         EXPECT_FALSE(eightAndTwo);
+        // The names are those of the players after the replacement, not of the pair first drawn.
+        expectTableNames(data);
         if (data.characters[0] == 4 && data.characters[1] == 2) ++fourAgainstTwo;
     }
     // 4-2 is drawn itself and also made from 8-2 and 2-8: about three times as often as another pair.
@@ -126,16 +159,32 @@
         }
         // The profile is not charged.
         EXPECT_EQ(record->eyeItems, c.eyes);
+        EXPECT_EQ(record->broomItems, c.brooms);
+        EXPECT_EQ(record->bombItems, c.bombs);
     }
 }
 
 TEST_F(DoublePlayDataTest, ADisabledMatchKeepsItsPlayers) {
+    // Half of this stock is 5, which is none of the allowances below.
+    record->eyeItems = record->broomItems = record->bombItems = 10;
     data.characters = {5, 7};
+    data.names = {"Name5", "Name7"};
+    data.eyeItems = {3, 1};
+    data.broomItems = {0, 4};
+    data.bombItems = {1, 3};
     data.foundCounts = {1, 2};
-    // With the match disabled, the pick changes neither the characters nor the found counts.
+    // With the match disabled, the pick changes nothing of either player.
     data.enabled = false;
     data.repickCharacters();
-    EXPECT_EQ(data.characters[0], 5);
-    EXPECT_EQ(data.characters[1], 7);
-    EXPECT_EQ(data.foundCounts[1], 2);
+    EXPECT_EQ(data.characters, (PerPlayer{5, 7}));
+    expectTableNames(data);
+    EXPECT_EQ(data.eyeItems, (PerPlayer{3, 1}));
+    EXPECT_EQ(data.broomItems, (PerPlayer{0, 4}));
+    EXPECT_EQ(data.bombItems, (PerPlayer{1, 3}));
+    EXPECT_EQ(data.foundCounts, (PerPlayer{1, 2}));
+    // Enabled again, the same match is picked anew.
+    data.enabled = true;
+    data.repickCharacters();
+    EXPECT_EQ(data.eyeItems, (PerPlayer{5, 5}));
+    EXPECT_EQ(data.foundCounts, (PerPlayer{0, 0}));
 }
